When the renderer cannot read or write a state file, the message often stops at "cannot read the state file" or "cannot write the state to" and the path. A missing permission, a full disk and a failed replacement of the target then look alike on the command line, and the user has to guess. Failed reads, failed folder creation and failed writes should also state the cause: the system's own wording where there is one, otherwise a short description of what went wrong. The existing wording should stay as the beginning of each message, and successful calls should still return an empty string.

The messages for plain I/O failures drop information that the framework already has. In apply, a false result from loadFileAsData becomes "cannot read the state file" plus the quoted path, and nothing more. In write, a failed createDirectory gives "its folder cannot be created" without saying why, and everything after that point ends in one bare "cannot write the state to" message. FileRender.cpp checks the string that apply returns, so this text is probably what a command line user ends up reading.

The causes are lost in three different ways. loadFileAsData returns a bool, so the reason is gone before apply sees it. createDirectory returns a juce::Result, but the condition only tests it and discards its text. The output stream also has a Result in getStatus(), and the present code reduces it to the complete flag with wasOk(). That flag is then combined with the result of overwriteTargetFileWithTemporary, so even a failed stream and a failed move cannot be told apart.

I want to carry a juce::Result as far as the place that builds the message, because the stream classes and createDirectory already use that type. A small helper, withReason, joins the existing message and the error text with a colon, which matches messages such as the one ending in ": it is a folder". It trims the text first, since a system message can end in a line break, and it returns the message unchanged if nothing remains after trimming. Asking the operating system for its last error at the point of the message would be shorter, but by then other calls may have overwritten that value.

For reading, I replace loadFileAsData with a local load function that opens a juce::FileInputStream itself. It returns the stream's status if opening fails, and checks the status again after reading. A read can also end without an error but with a byte count that differs from the file's length, for example when another program truncates the file in the meantime. loadFileAsData compares the sizes as well, as far as I know, so load keeps that check and describes the mismatch in numbers. If 1000 of 4000 bytes arrive, the message ends with "1000 of 4000 bytes were read".

For writing, a Result named outcome takes the place of the complete flag. It is read after the flush, so the existing comment about buffered bytes still holds. One case needs care: stream.write can return false while the status is still good, which I expect when the system accepts only part of the data. Copying the status alone would turn that failure into a success and move a truncated file over the target. I therefore keep the return value of openedOk and write in accepted, and set a failure of our own when accepted is false but the status is good.

The move only runs when outcome is good, just as the short-circuit in the present condition skips it after a failed write. overwriteTargetFileWithTemporary returns only a bool, so there is no system text to pass on. The message says that the finished file cannot be moved into place, which at least tells the user that the data was written and that the target is the problem. The stream still closes at the end of the inner scope, before the move.

Take a file '/tmp/a.state' that the user has no permission to read. Today apply returns "cannot read the state file '/tmp/a.state'". With the new code, on a POSIX system, it should return "cannot read the state file '/tmp/a.state': Permission denied". For a save to '/tmp/b/a.state' where '/tmp/b' is an ordinary file, write now ends with ": its folder cannot be created". It will end with ": its folder cannot be created: File exists", provided the system reports it in those words.

Callers that check only whether the string is empty are unaffected, and success still returns an empty string. The old text remains an unbroken prefix of each longer message, so a comparison with contains or startsWith still passes. A check for exact equality on one of these failures would not, so the expectations in StateFilesTest.cpp still have to be checked for that.

A test should put an ordinary file where the parent folder belongs, because that fails reliably without special permissions. It should check that the message starts with the old text and continues after it, without fixing the system's wording, which varies by platform and language. An unreadable file is a useful second case, but it has to be skipped when the tests run with administrator rights. A successful write followed by apply should still give two empty strings.

@@ -14,6 +14,31 @@
 constexpr juce::int64 largestStateFile = 4 * 1024 * 1024;
 
 juce::String quoted (const juce::File& file) { return "'" + file.getFullPathName() + "'"; }
+
+// The message followed by the cause, trimmed because a system's text can end in a line break.
+juce::String withReason (const juce::String& message, const juce::Result& failure)
+{
+    const auto reason = failure.getErrorMessage().trim();
+    return reason.isEmpty() ? message : message + ": " + reason;
+}
+
+// Reads the whole file. File::loadFileAsData only tells whether that worked; this keeps the cause
+// of a failure.
+juce::Result load (const juce::File& file, juce::MemoryBlock& blob)
+{
+    juce::FileInputStream stream (file);
+    if (stream.failedToOpen())
+        return stream.getStatus();
+
+    const auto expected = stream.getTotalLength();
+    const auto received = (juce::int64) stream.readIntoMemoryBlock (blob);
+    if (stream.getStatus().failed())
+        return stream.getStatus();
+    // A file that another program changes meanwhile can end the read early without an error.
+    if (received != expected)
+        return juce::Result::fail (juce::String (received) + " of " + juce::String (expected) + " bytes were read");
+    return juce::Result::ok();
+}
 } // namespace
 
 juce::String apply (TessaryAudioProcessor& processor, const juce::File& file)
@@ -30,8 +55,8 @@
         return quoted (file) + " is not an ORLENTA state or preset (" + juce::String (size) + " bytes)";
 
     juce::MemoryBlock blob;
-    if (! file.loadFileAsData (blob))
-        return "cannot read the state file " + quoted (file);
+    if (const auto loaded = load (file, blob); loaded.failed())
+        return withReason ("cannot read the state file " + quoted (file), loaded);
 
     const auto xml = StateBlob::parse (blob.getData(), (int) blob.getSize());
     // The root tag must match the type of the processor's own state tree, ignoring case, so
@@ -52,26 +77,31 @@
 
     if (file.isDirectory())
         return "cannot write the state to " + quoted (file) + ": it is a folder";
-    if (! file.getParentDirectory().createDirectory())
-        return "cannot write the state to " + quoted (file) + ": its folder cannot be created";
+    if (const auto folder = file.getParentDirectory().createDirectory(); folder.failed())
+        return withReason ("cannot write the state to " + quoted (file) + ": its folder cannot be created", folder);
 
     // Written beside the target and moved over it once complete, so that a failed write
     // never leaves a damaged state file behind.
     const juce::TemporaryFile temporary (file);
-    bool complete = false;
+    auto outcome = juce::Result::ok();
     {
         // The inner scope closes the stream before the move below, since Windows does not replace
         // a file from one that is still open.
         juce::FileOutputStream stream (temporary.getFile());
-        complete = stream.openedOk() && stream.write (blob.getData(), blob.getSize());
+        const bool accepted = stream.openedOk() && stream.write (blob.getData(), blob.getSize());
         stream.flush();
         // Buffered bytes can still fail when flushed, so a successful write counts only once the
         // status after the flush is good.
-        complete = complete && stream.getStatus().wasOk();
+        outcome = stream.getStatus();
+        // A write that took only part of the bytes can leave the status good.
+        if (outcome.wasOk() && ! accepted)
+            outcome = juce::Result::fail ("not all bytes could be written");
     }
 
-    if (! complete || ! temporary.overwriteTargetFileWithTemporary())
-        return "cannot write the state to " + quoted (file);
+    if (outcome.wasOk() && ! temporary.overwriteTargetFileWithTemporary())
+        outcome = juce::Result::fail ("the finished file cannot be moved into place");
+    if (outcome.failed())
+        return withReason ("cannot write the state to " + quoted (file), outcome);
     return {};
 }
 } // namespace StateFiles
